The stored-item button tests leave several purchase outcomes unchecked. The power table has no row with coins equal to the pack price, or with an item stored while the player could also afford a pack. Nothing checks that the bullet button buys a pack, that the small shop can close without a sale, or that it may fail to open. A mistake there could cost players coins or leave the game paused. Please cover these outcomes with the built-in packs and keep the opening description of the tests in step with them.

The opening comment says that a tap with nothing stored buys a pack when the coins reach its price. The rows of the power table only come near that statement. One row starts with 35 coins and ends with 5, so the pack costs 30, and the next row starts with 29 coins and expects no purchase. A comparison that demanded more than the price would satisfy both rows, because neither starts at exactly 30 coins.

The first row has a similar gap. It stores 2 power items and gives the player 0 coins, so it cannot show whether a tap prefers the stored item to a purchase. If the button bought a pack whenever the coins allowed it, this row would still pass. A player who holds an item and has coins would then lose coins for nothing, which is worth a row of its own.

Both cases fit the existing table, since a row already carries the power count and coins before the tap and the values expected after it. With 0 stored and 30 coins, the new row expects a big hero, 0 power items and 0 coins. With 1 stored and 35 coins, the other new row expects a big hero, 0 power items and all 35 coins left. A button that bought first would end that second case with 1 item and 5 coins, and the row would fail. I place both rows before the 29-coin row, so the case that ends in the small shop stays last and the new cases do not have to restart out of a pause.

The bullet button needs a separate test because its rules differ: using it spends no bullets, and it works only while the attempt has some. I start with 0 stored bullets, 45 coins and 3 bullets in the attempt. The built-in bullet pack is 5 bullets for 40 coins, so the expected result is 5 stored bullets, 5 coins, and a hero who is both big and in bullet mode. The badge should read "5". If the purchase were followed by a spend, the stored count would be 4, so the test also confirms that a freshly bought pack is not consumed.

I make no claim in that test about the attempt's own bullet counter after the purchase. The session probably reacts to purchases, and whether it adds the new bullets to the running attempt still has to be checked. The 3 bullets are there so that the item is usable whatever the session does with the pack.

For the small shop, the opening comment covers a sale, but it says nothing of a player who closes the shop empty-handed. The new test opens the shop with 0 coins, confirms the pause, and answers without buying anything. It expects PLAY, a small hero, 0 power items, and a single shop request in the record. That last check matters because a closing handler that simply repeated the tap would ask for the shop again and trap the player in it.

The other outcome is a shop that cannot open. RecordingDialogs returns no object from ShowShopMini when shopMini is unset, and UseSkillItem documents that the tap then does nothing more. The test therefore leaves shopMini unset, taps with 0 coins, and expects one request and a game still in PLAY. A button that paused before it knew whether the shop had opened, and never resumed, would leave the game in PAUSE with no dialog to end it.

I keep the two shop outcomes as separate tests, because one needs an answer from the dialog and the other never gets a callback. Both save and restore SessionDialogs::current, so the recorder does not remain installed when a test runs to its end. The opening comment also gains the two shop outcomes and the bullet purchase, so that it matches what is tested.

@@ -2,8 +2,10 @@
 // a power item makes the hero big and spends one; with none stored a tap
 // buys a pack when the coins reach its price and uses it at once; short of
 // coins the small shop is asked for, which opens, pauses the game and uses
-// the item it sold on closing. The bullet item gives bullet mode only while the attempt has
-// bullets, and spends none.
+// the item it sold on closing; closed without a sale it just resumes the
+// game, and where it cannot open the game plays on. The bullet item gives
+// bullet mode only while the attempt has bullets, and spends none; it too
+// buys a pack when none is stored.
 #include "tests/game/game_session_env.h"
 
 #include "engine/ui/ui_rect.h"
@@ -51,7 +53,9 @@
     int64_t coinsAfter;
   } cases[] = {
       {"one stored", 2, 0, true, 1, 0},
+      {"one stored, coins for a pack too", 1, 35, true, 0, 35},
       {"none stored, coins for a pack", 0, 35, true, 0, 5},
+      {"none stored, coins exactly the price", 0, 30, true, 0, 0},
       {"none stored, coins short of a pack", 0, 29, false, 0, 29},
   };
   for (const Case& c : cases) {
@@ -106,6 +110,19 @@
   EXPECT_EQ(Count("ButtonUseBullet"), "4");
 }
 
+TEST_F(UseSkillItemTest, TheBulletItemBuysAPackWhenNoneIsStoredAndKeepsItsBullets) {
+  GameManager::me.bullet = 0;
+  GameManager::me.coin = 45;
+  game->numBullet = 3;  // the attempt has bullets, so the item can be used at once
+  Tap("ButtonUseBullet");
+  Frames(3);
+  EXPECT_EQ(GameManager::me.bullet, 5);
+  EXPECT_EQ(GameManager::me.coin, 5);
+  EXPECT_TRUE(player()->powerUps.isBig);
+  EXPECT_TRUE(player()->powerUps.isBullet);
+  EXPECT_EQ(Count("ButtonUseBullet"), "5");
+}
+
 TEST_F(UseSkillItemTest, TheSmallShopPausesTheGameAndTheItemItSoldIsUsedOnClosing) {
   RecordingDialogs dialogs;
   dialogs.shopMini = engine->activeScene().CreateObject("ShopMini");
@@ -124,6 +141,36 @@
   SessionDialogs::current = previous;
 }
 
+TEST_F(UseSkillItemTest, TheSmallShopClosedWithoutASaleJustResumesTheGame) {
+  RecordingDialogs dialogs;
+  dialogs.shopMini = engine->activeScene().CreateObject("ShopMini");
+  SessionDialogs* previous = SessionDialogs::current;
+  SessionDialogs::current = &dialogs;
+  GameManager::me.coin = 0;
+  Tap("ButtonUsePower");
+  ASSERT_EQ(game->state, GameState::PAUSE);
+  dialogs.Answer(0);
+  Frames(2);
+  EXPECT_EQ(game->state, GameState::PLAY);
+  EXPECT_FALSE(player()->powerUps.isBig);
+  EXPECT_EQ(GameManager::me.power, 0);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"ShopMini 0"}) << "closing does not ask for the shop again";
+  SessionDialogs::current = previous;
+}
+
+TEST_F(UseSkillItemTest, TheGamePlaysOnWhereTheSmallShopCannotOpen) {
+  RecordingDialogs dialogs;  // without a shopMini it answers "not available"
+  SessionDialogs* previous = SessionDialogs::current;
+  SessionDialogs::current = &dialogs;
+  GameManager::me.coin = 0;
+  Tap("ButtonUsePower");
+  Frames(2);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"ShopMini 0"});
+  EXPECT_EQ(game->state, GameState::PLAY);
+  EXPECT_FALSE(player()->powerUps.isBig);
+  SessionDialogs::current = previous;
+}
+
 TEST_F(UseSkillItemTest, ItemsAreNotSpentOutsidePlay) {
   GameManager::me.power = 1;
   game->SetState(GameState::GAME_OVER);
